The help window's colour schemes are described twice: a list of captions drives validation and the contrast cycle, while the colours sit in a separate chain of comparisons that repeats three of those captions. A scheme entered only in the list would pass validation and appear in the cycle, yet silently show the system colours. Each scheme's caption, position in the cycle and colours should be stated together in one place, so that they cannot drift apart. The four current schemes must keep their order, captions and colours, and any unknown text must still give the system colours.

The knowledge about a colour scheme is split today. HelpColourSchemes holds a QStringList with "Win.", "N/B", "B/N" and "N/G", and both IsHelpColourScheme and NextHelpColourScheme work from that list. HelpColoursOf does not use it at all. It compares its argument with "N/B", "B/N" and "N/G" in turn, returns a colour pair for each, and lets everything else fall through to 0x80000008 and 0x80000005.

The weak point is that fall-through. The comment above it says that it serves any text other than the three named schemes, so it covers both "Win.", which is a real scheme, and text that is no scheme at all. A scheme that somebody puts in the list but forgets in HelpColoursOf lands in the same branch. Nothing fails at compile time or at run time, and the user only sees a caption that does not match the colours on the screen.

Take a hypothetical fifth scheme "B/G" that is entered only in the list, after "N/G". IsHelpColourScheme("B/G") gives true and NextHelpColourScheme("N/G") gives "B/G", so the contrast button offers it. HelpColoursOf("B/G") matches none of the three comparisons and gives 0x80000008 on 0x80000005, exactly what "Win." gives. The help window validates a scheme with IsHelpColourScheme and takes its colours from HelpColoursOf, so validation would not catch this mistake.

I want one table in which each row holds a caption and its colours, and whose row order is the order of the cycle. A row without a caption makes no sense, and a row is the only way to introduce a scheme, so the validity check, the cycle and the colours then follow from the same row. With "B/G" as a row that carries its own pair, all three functions handle it without further work. A row written with no colours would still compile and give zeros, which is black on black, but that is obvious on the screen and sits right beside the caption.

A smaller remedy would be to keep the if chain and give "Win." its own branch, perhaps with an assertion in the final one. That makes a forgotten scheme noisier, but the captions are still typed in two places and still have to be kept equal by hand. A QHash from caption to colours would join the two facts but lose the order, which the cycle depends on, so a second list would be needed again. For four entries a plain array with a linear search is the simplest structure that keeps both.

The table can be constexpr. HelpSchemeColours is a plain pair of quint32 values, the vb colour constants are constexpr themselves, and the caption can be a const char pointer. That way the table needs no initialisation at run time, and it does not matter how early another file calls these functions. HelpColourSchemes has to keep returning a reference to a QStringList, because its declaration is shared with the rest of the program. I therefore fill its function-local static from the table at the first call, and callers still get the four captions in the same order.

All lookups go through one helper, schemeIndex, which returns the row number or -1. It compares the QString with a QLatin1String of the caption, which is the comparison HelpColoursOf already uses, and it is exact and case-sensitive like the present contains and indexOf calls. NextHelpColourScheme takes its index from the helper and keeps its modulo. The list is built from the table row by row, so a table index is always the matching list index.

The fallback has to survive unchanged. The system pair gets a name, SystemColours, because it is needed twice: in the row for "Win." and as the answer for text that is not a scheme. Returning the first row for unknown text would give the same numbers today, but it would tie the fallback to the row order, and somebody who reorders the cycle would change it without noticing. With the named pair the two cases are separate in the code and still give equal values.

For known input the results match. "N/G" is at index 3 under the present lines, the next scheme is "Win.", and its colours are vbBlack on vbGrey. Under the new lines schemeIndex("N/G") is 3, the same modulo gives "Win.", and row 3 holds the same two constants. For "n/b" no present comparison matches, so it is not a scheme, it has no successor, and its colours are 0x80000008 and 0x80000005. With the helper it yields -1, which leads to false, an empty string and SystemColours. Empty text takes the same path.

A test should pin the four captions in order with the exact pair for each, the step from "N/G" back to "Win.", and the system pair for "n/b" and for empty text. It is also useful to walk HelpColourSchemes and check that every scheme except "Win." has colours different from the system pair, since that states the property directly. The comment at the top of the file speaks of fixed lists for both sizes and schemes, so it has to describe the scheme table as well. The loop bound uses std::size, which calls for the iterator header.

@@ -1,12 +1,15 @@
 /*
- * Holds the allowed help text sizes and colour schemes as fixed lists, built once at their first
- * use. Every check is an exact, case-sensitive match against those lists, and both the size step
+ * Holds the allowed help text sizes as a fixed list and the colour schemes as one table, each
+ * scheme with its colours. The lists handed out are built once at their first use. Every check is
+ * an exact, case-sensitive match against the size list or the scheme table, and both the size step
  * and the scheme cycle start from the index of the current caption. The pupil slot check accepts
  * only the exact strings "1" to "10".
  */
 #include "HelpTextSettings.h"
 
 #include "common/Geometry.h"
+
+#include <iterator>
 
 const QStringList &HelpTextSizes()
 {
@@ -19,10 +22,45 @@
     return sizes;
 }
 
+namespace {
+
+// One colour scheme: the caption that names it and the colours it gives the help text.
+struct SchemeEntry {
+    const char *caption;
+    HelpSchemeColours colours;
+};
+
+// The system's window text on its window background.
+constexpr HelpSchemeColours SystemColours{0x80000008, 0x80000005};
+
+// The only place where a scheme is described. The order of the rows is the order of the cycle.
+constexpr SchemeEntry SchemeTable[] = {
+    {"Win.", SystemColours},
+    {"N/B", {vb::vbBlack, vb::vbWhite}},
+    {"B/N", {vb::vbWhite, vb::vbBlack}},
+    {"N/G", {vb::vbBlack, vb::vbGrey}},
+};
+
+} // namespace
+
+// The row of the scheme with exactly this caption, or -1 when the text is not a scheme.
+static int schemeIndex(const QString &caption)
+{
+    for (int i = 0; i < int(std::size(SchemeTable)); ++i)
+        if (caption == QLatin1String(SchemeTable[i].caption))
+            return i;
+    return -1;
+}
+
 const QStringList &HelpColourSchemes()
 {
-    static const QStringList schemes{QStringLiteral("Win."), QStringLiteral("N/B"),
-                                     QStringLiteral("B/N"), QStringLiteral("N/G")};
+    // The captions in table order, so an index from schemeIndex() is valid in this list too.
+    static const QStringList schemes = [] {
+        QStringList captions;
+        for (const SchemeEntry &entry : SchemeTable)
+            captions.append(QString::fromLatin1(entry.caption));
+        return captions;
+    }();
     return schemes;
 }
 
@@ -33,7 +71,7 @@
 
 bool IsHelpColourScheme(const QString &text)
 {
-    return HelpColourSchemes().contains(text, Qt::CaseSensitive);
+    return schemeIndex(text) >= 0;
 }
 
 // The step moves one place in the list. Example: "14" with -1 goes to index -1 and gives AtEnd;
@@ -63,7 +101,7 @@
 QString NextHelpColourScheme(const QString &scheme)
 {
     const QStringList &schemes = HelpColourSchemes();
-    const int at = schemes.indexOf(scheme);
+    const int at = schemeIndex(scheme);
     if (at < 0)
         return QString();
     // The modulo wraps the last scheme back to the first: "N/G" is at index 3, and (3 + 1) % 4 is
@@ -73,15 +111,11 @@
 
 HelpSchemeColours HelpColoursOf(const QString &scheme)
 {
-    if (scheme == QLatin1String("N/B"))
-        return {vb::vbBlack, vb::vbWhite};
-    if (scheme == QLatin1String("B/N"))
-        return {vb::vbWhite, vb::vbBlack};
-    if (scheme == QLatin1String("N/G"))
-        return {vb::vbBlack, vb::vbGrey};
-    // Any text other than the three named schemes, a value that is not a scheme included, gets the
-    // system colours of "Win.".
-    return {0x80000008, 0x80000005};
+    const int at = schemeIndex(scheme);
+    // Text that is not a scheme gets the system colours, the same pair that "Win." has.
+    if (at < 0)
+        return SystemColours;
+    return SchemeTable[at].colours;
 }
 
 bool IsHelpPupilSlot(const QString &slot)
